Several checks of how a parameter's value is written, read and stepped pass even when the behaviour they describe is broken. Two strict-bool rows expect false from a bool that is already false. Halves are checked with 4.5 and -2.5, which truncation also turns into 4 and -2. The step-setter test passes values that plain stepping would reach. The "read once" test only counts a log line. Make these checks fail when the rule is broken, keep what they already cover, and have the write table report rows whose starting value already matches the expected one.

The weakness here is in the tests themselves: several of them reach the expected answer by a route that does not depend on the rule they name. A check like that gives false comfort, because someone can break the rule in Parameter and still see everything pass. I want each of these checks to depend on its rule, without changing anything in the engine.

The clearest case is in the write table. The rows "strict 0.9 is false" and "strict float 0.9999 is false" both build their parameter with makeBool(false, true), so the save form is "0" before anything happens, and "0" is also what they expect. If setValue did nothing at all on a strict bool, both rows would still pass. With makeBool(true, true) the save form starts as "1", and only a setter that really stores false can produce "0".

Correcting two rows by hand does not stop the next one from making the same mistake. The loop builds the parameter, calls set and compares afterwards, so it never looks at the starting value. I compare the save form with the expected text before the call as well. For the strict 0.9 row in its present form, that comparison finds "0" equal to "0" and fails, which is exactly the report I want.

Some rows legitimately expect no change: the ones that give a choice parameter an index that does not exist, or NaN. They need to say so, otherwise the new comparison would reject them. I give WriteCase a last member, kept, which defaults to false, and set it to true on those four rows. The default lets the other rows keep their present form, and a single equality between "start matches expected" and kept covers both directions. A kept row whose start differs from its expected text is also reported.

I considered splitting the table into one for changes and one for refusals. That would need a second loop with the same body and would separate the int rows from each other, while the table is grouped by source type. One flag on four rows is the smaller and clearer choice.

While looking at the kept rows I notice that "int past the choices" starts from "A". Index 3 with three choices should be ignored, but an implementation that wrapped the index would compute 3 modulo 3, which is 0, and select "A" again. Starting from "B" removes that coincidence: wrapping gives "A", clamping gives "C", and only leaving the choice alone gives "B". The other kept rows already start from "B", and for them -1 would clamp to "A" or wrap to "C", while NaN taken as 0 would select "A".

Rounding has a similar problem. "double into int rounds" writes 4.5 and expects "4", but truncation also gives 4, so the row only excludes rounding halves upwards. I add 5.5, which ties to even as 6 and truncates to 5. The two rows together leave only ties to even, so I name them after the direction in which each tie goes. I also add -5.5, which should give "-6", where both truncation and rounding halves up give -5.

On the read side, the "double ties to even" row uses -2.5 and expects -2. Truncation gives -2, and so does rounding halves up, since -2.5 plus 0.5 is -2.0. The neighbouring 2.6 row excludes truncation in general, but nothing there separates ties to even from halves up. Reading 2.5 does, because ties to even gives 2 and halves up gives 3. I add 3.5 as well, which must read as 4, so that halves rounded down fail too. The comment above the table uses -2.5 as its example, so I rewrite it to explain which value separates which rules.

Since the write rows now rely on the round behaviour, I also want the other setting covered for writing. Under TruncatingBehaviour, writing 5.5 into an int parameter should store 5 and writing -5.5 should store -5. The header describes the setting as governing how floating values become integers, and its toInteger conversion follows that setting. The int setter probably goes through it, so this is the one expectation that I would confirm first when running the tests. The guard restores rounding in its destructor, so the tests that follow are not affected.

The strict threshold deserves a sharper row too. The table writes 0.99995 as a double and 0.9999 as a float, which are different numbers, so it does not show that the type matters. The header gives the double threshold as 0.9998999834060669, the 32-bit float 0.9999 widened. The double 0.9999 is just above that, so it must store true, while 0.9999f must store false. I add that double row next to the float one and a double 0.9998 starting from true, which bounds the threshold from below. The comment can then say that 0.9999 passes as a double but not as a float.

The step setters have the same kind of coincidence. The comment says that the second argument is what gets stored, but the test starts at 1.0, passes 3 steps with 4.0, then 1 step with 3.0. With a step of 1.0, a setter that ignored the value and did its own stepping would get 4.0 and 3.0 as well. I keep those two calls and follow them with values that the count does not lead to: from 3.0, 3 steps with 7.0, where stepping would give 6.0, and then 1 step down with 2.0, where stepping would again give 6.0.

I do the same for an int parameter and for a text that holds "1". The int goes from 1 to 9 with a count of 2, where stepping gives 3, and then to 4, where stepping down from 9 gives 7. The text starts from a readable number, so stepping would be possible there, and it must still end as "7.0", the save form a whole double takes.

The last case is the round behaviour being read once. Today the test creates two parameters and counts one log line, so a constructor that asked for the setting every time but logged only the first time would pass. Once rounding is settled, I install a reader through setConfigIntReader that answers 0 for "Parameter.useRoundBehavior" and counts how often it is asked for that key. Two more parameters are then created. The count must be 0, useRoundBehavior must still be true, and the log must still hold one line. A reader that only counted would show a case where the setting is read again and stored in the count alone, and answering 0 makes such a case visible in both checks.

That reader is a plain function pointer, so a lambda with a capture cannot be used. A static local counter works with a captureless lambda, and I set it to 0 inside the test so that repeated runs in one process start clean. The store has to be back in place before anything else resets the behaviour, so I restore it with a null reader right after the two constructors and before the expectations. The TruncatingBehaviour block that follows installs its own reader and is unaffected.

@@ -89,13 +89,30 @@
     EXPECT_EQ(p->getOwnerModule(), nullptr);
 }
 
-// The first constructor after a reset reads the setting and logs it; the second finds it settled,
-// hence one log line for two parameters. The capture has to be in place before them.
+// The first constructor after a reset reads the setting and logs it; every later one finds it
+// settled, hence one log line for all of them. The capture has to be in place before them. The log
+// alone doesn't tell how often the setting was read, so once it is settled a reader that counts and
+// answers 0 replaces the store: nobody may ask it, and rounding has to stay on.
 TEST(ParameterConstruction, RoundBehaviourIsReadOnceFromTheConfiguration) {
     test::LogCapture log;
     Parameter::resetRoundBehaviour();
     makeBool(false);
     makeBool(false);
+    EXPECT_TRUE(Parameter::useRoundBehavior());
+    // Static, since the reader is a plain function pointer and can't capture.
+    static int reads;
+    reads = 0;
+    Parameter::setConfigIntReader([](const char* key, std::int32_t& value) {
+        if (std::string(key) != "Parameter.useRoundBehavior")
+            return false;
+        ++reads;
+        value = 0;
+        return true;
+    });
+    makeBool(false);
+    makeDouble(2.6);
+    Parameter::setConfigIntReader(nullptr);
+    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(Parameter::useRoundBehavior());
     EXPECT_EQ(log.count("Parameter round behaviour enabled"), 1u);
     {
@@ -115,11 +132,15 @@
 
 // Text reads differently by target type: "7 apples" gives the int 7 but no double. With choices, a
 // text reads as its index, so "B" is 1, and one that matches none leaves the numbers alone while
-// still reading as true. A double ties to even, -2.5 to -2, and 1e12 stops at INT32_MAX.
+// still reading as true. A double ties to even: 2.5 gives 2, where rounding halves up would give 3,
+// and 3.5 gives 4, where truncation would give 3. The negative tie can't tell these rules apart,
+// since all of them take -2.5 to -2. 1e12 stops at INT32_MAX.
 TEST(ParameterGetValue, ReadsEveryTypeAsEveryOther) {
     const ReadCase cases[] = {
         {"double rounds to nearest", [] { return makeDouble(2.6); }, 3, 2.6, true},
-        {"double ties to even", [] { return makeDouble(-2.5); }, -2, -2.5, false},
+        {"double ties down to even", [] { return makeDouble(2.5); }, 2, 2.5, true},
+        {"double ties up to even", [] { return makeDouble(3.5); }, 4, 3.5, true},
+        {"negative double ties to even", [] { return makeDouble(-2.5); }, -2, -2.5, false},
         {"double below half is false", [] { return makeDouble(0.4); }, 0, 0.4, false},
         {"double beyond int saturates", [] { return makeDouble(1e12); }, INT32_MAX, 1e12, true},
         {"text leading integer", [] { return makeText("7 apples"); }, 7, -99, true},
@@ -182,28 +203,35 @@
     Factory make;
     std::function<void(Parameter&)> set;
     const char* expected; // save form afterwards
+    bool kept = false;    // true: the value is expected to stay as it started
 };
 
 // An index that doesn't exist leaves the choice as it was: 3 with three choices, or -0.6, which
 // rounds to -1; so does NaN. A bool doesn't act as an index: true selects the first choice and
 // false the last. Into a bool, a number must exceed 0.5; under strict it must come close to 1,
-// where the double 0.99995 passes and the float 0.9999 does not. Values outside the range are
-// stored as given.
+// where 0.9999 passes as a double but not as a float. Values outside the range are stored as given.
+//
+// A row that starts out with the expected text would pass with a setter that does nothing. The loop
+// therefore checks the start too: it has to differ from the expected text, except in the rows
+// marked as kept. Those start from "B", the middle choice, which neither clamping nor wrapping the
+// index would select.
 TEST(ParameterSetValue, WritesEveryTypeFromEveryOther) {
     const ChoiceList abc = {"A", "B", "C"};
     const WriteCase cases[] = {
         // from int
         {"int into double", [] { return makeDouble(0); }, [](Parameter& p) { p.setValue(std::int32_t(3)); }, "3.0"},
         {"int into choice", [&] { return makeText("A", abc); }, [](Parameter& p) { p.setValue(std::int32_t(2)); }, "C"},
-        {"int past the choices", [&] { return makeText("A", abc); }, [](Parameter& p) { p.setValue(std::int32_t(3)); }, "A"},
-        {"negative int into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(std::int32_t(-1)); }, "B"},
+        {"int past the choices", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(std::int32_t(3)); }, "B", true},
+        {"negative int into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(std::int32_t(-1)); }, "B", true},
         {"int into text", [] { return makeText("x"); }, [](Parameter& p) { p.setValue(std::int32_t(-4)); }, "-4"},
         {"int into bool", [] { return makeBool(false); }, [](Parameter& p) { p.setValue(std::int32_t(2)); }, "1"},
         // from double
-        {"double into int rounds", [] { return makeInt(0); }, [](Parameter& p) { p.setValue(4.5); }, "4"},
+        {"double into int ties down to even", [] { return makeInt(0); }, [](Parameter& p) { p.setValue(4.5); }, "4"},
+        {"double into int ties up to even", [] { return makeInt(0); }, [](Parameter& p) { p.setValue(5.5); }, "6"},
+        {"negative double into int ties to even", [] { return makeInt(0); }, [](Parameter& p) { p.setValue(-5.5); }, "-6"},
         {"double into choice rounds", [&] { return makeText("A", abc); }, [](Parameter& p) { p.setValue(1.6); }, "C"},
-        {"negative double into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(-0.6); }, "B"},
-        {"NaN into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(std::nan("")); }, "B"},
+        {"negative double into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(-0.6); }, "B", true},
+        {"NaN into choice", [&] { return makeText("B", abc); }, [](Parameter& p) { p.setValue(std::nan("")); }, "B", true},
         {"double into text", [] { return makeText("x"); }, [](Parameter& p) { p.setValue(0.25); }, "0.250000"},
         {"double into int saturates", [] { return makeInt(0); }, [](Parameter& p) { p.setValue(-1e20); }, "-2147483648"},
         {"float into double", [] { return makeDouble(0); }, [](Parameter& p) { p.setValue(0.5f); }, "0.500000"},
@@ -216,10 +244,12 @@
         // bool thresholds
         {"0.51 is true", [] { return makeBool(false); }, [](Parameter& p) { p.setValue(0.51); }, "1"},
         {"0.5 is false", [] { return makeBool(true); }, [](Parameter& p) { p.setValue(0.5); }, "0"},
-        {"strict 0.9 is false", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(0.9); }, "0"},
+        {"strict 0.9 is false", [] { return makeBool(true, true); }, [](Parameter& p) { p.setValue(0.9); }, "0"},
         {"strict 1.0 is true", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(1.0); }, "1"},
         {"strict double 0.99995 is true", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(0.99995); }, "1"},
-        {"strict float 0.9999 is false", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(0.9999f); }, "0"},
+        {"strict double 0.9998 is false", [] { return makeBool(true, true); }, [](Parameter& p) { p.setValue(0.9998); }, "0"},
+        {"strict double 0.9999 is true", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(0.9999); }, "1"},
+        {"strict float 0.9999 is false", [] { return makeBool(true, true); }, [](Parameter& p) { p.setValue(0.9999f); }, "0"},
         {"strict float 1 is true", [] { return makeBool(false, true); }, [](Parameter& p) { p.setValue(1.0f); }, "1"},
         // no setter clamps
         {"double outside the range", [] { return makeDouble(0); }, [](Parameter& p) { p.setValue(25.0); }, "25.0"},
@@ -228,6 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto p = c.make();
+        EXPECT_EQ(saved(*p) == c.expected, c.kept) << "the row starts from " << saved(*p);
         c.set(*p);
         EXPECT_EQ(saved(*p), c.expected);
     }
@@ -262,14 +293,41 @@
     }
 }
 
+// The setting applies to writing as well: 5.5 and -5.5, which round to 6 and -6 in the table above,
+// only lose their fraction here.
+TEST(ParameterSetValue, TruncatesIntoIntWithoutRoundBehaviour) {
+    test::TruncatingBehaviour truncating;
+    const auto p = makeInt(0);
+    p->setValue(5.5);
+    EXPECT_EQ(saved(*p), "5");
+    p->setValue(-5.5);
+    EXPECT_EQ(saved(*p), "-5");
+}
+
 // The second argument is the value already reached and is what gets stored; the count tells how
-// many steps led there: 1.0 plus 3 steps of 1.0 is 4.0, and one step down is 3.0.
+// many steps led there: 1.0 plus 3 steps of 1.0 is 4.0, and one step down is 3.0. A setter that
+// did its own stepping would store these two as well, so the calls after them pass values that the
+// count doesn't lead to.
 TEST(ParameterSetValue, StepSettersStoreTheValueReached) {
     auto p = makeDouble(1.0);
     p->setIncrementedValue(3, 4.0);
     EXPECT_EQ(saved(*p), "4.0");
     p->setDecrementedValue(1, 3.0);
     EXPECT_EQ(saved(*p), "3.0");
+    p->setIncrementedValue(3, 7.0);
+    EXPECT_EQ(saved(*p), "7.0");
+    p->setDecrementedValue(1, 2.0);
+    EXPECT_EQ(saved(*p), "2.0");
+
+    auto count = makeInt(1);
+    count->setIncrementedValue(2, 9.0);
+    EXPECT_EQ(saved(*count), "9");
+    count->setDecrementedValue(2, 4.0);
+    EXPECT_EQ(saved(*count), "4");
+
+    auto text = makeText("1");
+    text->setIncrementedValue(3, 7.0);
+    EXPECT_EQ(saved(*text), "7.0");
 }
 
 } // namespace parameter_value_test
